`program_is_running` can give the wrong answer in both directions. If the workspace folder, the `programs` folder or the program's own file cannot be opened for a passing reason, such as too many open files, or if the lock probe fails unexpectedly, a live program is reported as gone. Its temporary files and row claims are then treated as abandoned. Conversely, a dead program can look alive while its stale file is being cleaned up. A program should be reported as gone when its file is missing or unlocked, and as running when that cannot be determined. Stale file cleanup must not make a dead program look alive.

`program_is_running` answers through a chain of three opens and one lock probe: the workspace folder, the `programs` folder, the program's file, then a non-blocking shared `flock` on that file. Each of the three opens currently turns any failure into `false`. The probe in `own_file_is_held` reports a held file only when `errno` is `EWOULDBLOCK`, so any other lock failure also comes out as `false`. The caller therefore gets the same answer for "the file is not there" and for "I could not look".

That answer is acted on. The cleanup of temporary files collects a path as dead when its owner does not run, and row claims use the same function to judge whether a claimant still exists. A wrong `false` can thus cost a live program its temporary files or its claim. A wrong `true` probably costs only a delay, because a leftover can be collected on a later pass. When the probe cannot decide, the safe answer is that the program runs.

The fix needs to separate errors that prove absence from errors that say nothing about the program. `ENOENT` means the name is missing and `ENOTDIR` means something on the path is not a folder. `ELOOP` matters because the program file is opened with `O_NOFOLLOW`, so a link in its place produces that error, and a link is not a program's own file. These three keep answering `false`. Anything else, including `EMFILE`, `ENFILE` and `EACCES`, becomes `true`. I put the test in one small helper, `says_no_program_file`, so that the three opens cannot drift apart.

Take a live program whose file is locked, probed by a process that has run out of descriptors. Today the first `open` fails with `EMFILE`, `top.get()` is -1 and the answer is `false`. With the new lines `says_no_program_file(EMFILE)` is false, so the answer is `true`. If the folders open but the file does not exist, `openat` sets `ENOENT` and the answer is `false` both before and after. If the file opens but `flock` fails with `ENOLCK`, today's comparison with `EWOULDBLOCK` yields `false`, while treating any refused lock as held yields `true`.

The opposite error comes from `remove_if_not_held`. It takes `LOCK_EX` on a stale file while it checks the name and unlinks it. Suppose another process probes `4242-0123456789abcdef.lock` during that window, when program 4242 is long dead. Its `LOCK_SH | LOCK_NB` is refused with `EWOULDBLOCK`, and the dead program is reported as running. If the remover takes `LOCK_SH` instead, the two shared locks coexist and the probe answers `false`.

A shared lock is still enough to protect the removal. A running program holds its own file exclusively, so the remover's non-blocking shared lock is refused and the file stays. A program that has created its file but not yet locked it needs an exclusive lock, which the remover's shared lock refuses, so it still makes another file as the comment promises. Two removers can now work on the same file at once, but the second `unlinkat` merely finds nothing, and names carry 16 random hex digits, so a name is not realistically reused in between. A probe's shared lock also no longer makes the remover skip a stale file.

I considered throwing a `CoreError` when the probe cannot decide. However, the function is documented as a plain yes or no with no mention of throwing, and its callers use it directly inside conditions, so an exception could abort a cleanup over one unlucky `open`. Reading `errno` is safe at each point, because it happens straight after the failed open, and the returned value is computed before the `FolderFd` destructor runs.

A test can lower the soft `RLIMIT_NOFILE` so that the next open fails, and expect `true` for a live hold's name, restoring the limit before other assertions. Other cases should keep `false` for a missing `programs` folder, a missing file and a link in the file's place. For the cleanup, a test can hold `LOCK_SH` on a stale file through its own descriptor, then expect the name to count as gone and `remove_stale_program_files` to delete the file, while a live program's file survives the same call.

@@ -110,6 +110,15 @@
   return ::openat(top, kProgramsFolderName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// Whether `open_error`, the errno of a failed open on the way to a program
+// file, says that there is no such file: the name is missing (ENOENT), a part
+// of the path is not a folder (ENOTDIR), or a link stands in its place and is
+// not followed (ELOOP). Any other error, such as too many open files, says
+// nothing about the program.
+bool says_no_program_file(int open_error) {
+  return open_error == ENOENT || open_error == ENOTDIR || open_error == ELOOP;
+}
+
 // Whether the open file `fd` is the one named `file_name` in the folder.
 bool is_named(int fd, int programs_fd, const char* file_name) {
   struct stat held {
@@ -120,21 +129,27 @@
 }
 
 // Whether the program file `file_name` in the open programs/ folder is held.
+// A failure that leaves the question open counts as held: what a program
+// leaves behind is taken over or deleted once it is gone, and that must not
+// happen to a program that still runs.
 bool own_file_is_held(int programs_fd, const char* file_name) {
   const int fd = ::openat(programs_fd, file_name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool held = lock_file(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  if (fd < 0) return !says_no_program_file(errno);
+  // Only a lock that was granted shows that no program holds the file.
+  const bool held = lock_file(fd, LOCK_SH | LOCK_NB) != 0;
   ::close(fd);
   return held;
 }
 
 // Removes the program file `file_name` unless its program holds it, holding
-// the lock while it does: a program that made the file and has not locked it
-// yet then fails to, and makes another.
+// a shared lock while it does: a program that made the file and has not
+// locked it yet then fails to, and makes another. The lock is not exclusive,
+// since own_file_is_held would take an exclusive one for the program's own
+// and answer that a program long gone still runs.
 void remove_if_not_held(int programs_fd, const char* file_name) {
   const int fd = ::openat(programs_fd, file_name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return;
-  if (lock_file(fd, LOCK_EX | LOCK_NB) == 0 && is_named(fd, programs_fd, file_name)) {
+  if (lock_file(fd, LOCK_SH | LOCK_NB) == 0 && is_named(fd, programs_fd, file_name)) {
     ::unlinkat(programs_fd, file_name, 0);
   }
   ::close(fd);
@@ -277,9 +292,11 @@
 bool program_is_running(const std::filesystem::path& folder, std::string_view name) {
   if (!is_program_name(name)) return false;
   FolderFd top(folder);
-  if (top.get() < 0) return false;
+  // The folders are judged as the file is: the program is gone when they are
+  // not there, and counts as running when they cannot be opened otherwise.
+  if (top.get() < 0) return !says_no_program_file(errno);
   const int programs_fd = open_programs_folder(top.get(), false);
-  if (programs_fd < 0) return false;
+  if (programs_fd < 0) return !says_no_program_file(errno);
   const std::string file_name = std::string(name) + std::string(kOwnSuffix);
   const bool held = own_file_is_held(programs_fd, file_name.c_str());
   ::close(programs_fd);
